The summary panel assumes a light desktop whose look never changes. The destination's status line uses fixed colours, and its dark green and dark blue nearly vanish on a dark window. The option icons get their pictures once, at construction, so after a style switch they still show the old style's pictures.

Make the status line readable on dark palettes, still hinting at its status by hue. Let the open panel follow a change of style or palette. Light palettes must keep today's exact colours, and such a change must leave the texts alone, including a free-space answer already shown.

The status line takes its colour from StatusColours, which holds three fixed strings: rgb(8,80,16) for a local destination, rgb(0,48,80) for a network one and rgb(255,0,0) for one that is not there. Fill picks a string by the clamped Status and writes it into the style sheet of laInfo. The palette plays no part in that choice, so the first two colours, which are chosen as dark ink on light paper, are also used when the window itself is dark.

A concrete case shows how bad that is. Take a palette with a Window colour of rgb(53,53,53) and white text, and a summary with Status 1 and a non-empty StatusText. Today the sheet is "color: rgb(0,48,80)". By the usual relative-luminance formula, the contrast between that blue and the window is about 1.1 to 1, so the line is practically invisible. The red of Status 2 reaches about 3 to 1, which is weak but visible.

The option icons have a related problem. The constructor asks style() for standard icons, and the icon theme for the schedule picture, and stores the resulting pixmaps in the labels. A pixmap is a finished picture, so it does not follow a later change of style. changeEvent reacts only to LanguageChange, and nothing there renews the pictures or the colour. The backup tasks page keeps a pointer to the panel and shows one task after another in it, so a stale look probably lasts as long as the page does.

For the colour, the simplest answer would be a second table of three light colours for dark windows. I decide against it because such colours suit the one dark background they are picked for, and desktops range from black to a middling grey. I would rather keep the single table, which states the hue of each status, and derive a lighter shade from it when the background requires one.

The derivation raises the HSL lightness in steps of 8 and keeps hue and saturation, until the contrast with the window reaches 4.5 to 1. That is the ratio commonly recommended for text of normal size. In the example above, the blue starts at lightness 40 and stops at 144, which gives roughly rgb(33,166,255) and a contrast of about 4.7. It is still clearly blue, so the network status keeps its meaning. The red and the green go through the same steps.

Light palettes must not change at all, and applying the 4.5 limit everywhere would break that. Pure red on a window of rgb(239,239,239) has a contrast of only about 3.5, so a general rule would alter a colour people know and any test that compares the sheet. I therefore derive a shade only when the window is darker than its text. With that light window and black text, Status 0 gives "color: rgb(8,80,16)" today, and it gives the same string afterwards, because the sheet is composed from the same three components in the same format.

Comparing Window with WindowText is better than testing the window against a fixed lightness. It asks whether the desktop writes light on dark, which is the real question, and it needs no arbitrary threshold. Both colours come from the panel's own palette. I avoid reading the label's palette because, as far as I know, Qt delivers PaletteChange to a widget before its children have resolved the new palette, so the label could still report the old background at that moment.

A middling background needs some care. On a grey of rgb(150,150,150) with white text, the dark green has a contrast of about 3.3, while even pure white reaches only about 3.0. Lightening would run all the way to white and end up worse than the start. The function therefore compares the two at the end and returns the given colour unless the lighter one really has more contrast. The loop always ends, since lightness is capped at 255.

For the refresh, calling Fill on every change of look would be tempting, but it would be wrong. Fill writes StatusText into laInfo, and by then the free-space query may have replaced that text with its answer. Fill also clears the schedule list and selects its first row again, so a switch to a dark theme would cost the user the selected slot. A change of look should therefore touch only the pictures and the style sheet, never the texts or the lists.

To share the work, the pictures move into a function that takes the form and the style. The constructor calls it once, and changeEvent calls it again on StyleChange and PaletteChange. I include the palette event for the pictures too, because a desktop may supply different icons for a dark scheme, and renewing five small pixmaps costs very little. The header cannot gain a member for this, and none is needed: functions in the unnamed namespace can work on the form, the summary and the palette passed to them.

There is one trap in changeEvent. If the form sets a style sheet or a palette on the panel itself, setupUi may trigger one of these events before it has created the controls, and the labels are then null pointers. They are reliably null rather than garbage, because make_unique value-initialises the form object. The handler checks for that and does nothing in such a case. Nothing is lost, because the constructor sets the pictures afterwards and then calls Fill, which sets the colour.

Setting a style sheet makes Qt polish the label again, even if the text is identical. During a change of look I compare the new sheet with the current one first, so that a StyleChange with an unchanged palette does not cause that extra work. An empty StatusText keeps giving an empty sheet, exactly as now, and the clamp on Status stays, so a Status of 5 still counts as the third colour and a negative one as the first.

Tests should pin both sides. With a light palette, each Status must give exactly today's sheet. With a dark one, the colour parsed from the sheet should have a contrast of at least 4.5 with the window and keep its hue within a degree or two, since the conversion to RGB rounds. I would avoid comparing exact derived components, because that would tie the test to the step width.

A further test should show a task with a network destination, let a fake measurement answer, select a schedule line other than the first, and then give the panel a dark palette. The text of laInfo and the selected slot must be unchanged while the colour differs, and a return to the light palette must bring back the original string. For the icons, a small proxy style that returns a plain coloured standard icon is enough: after setStyle on the panel, the picture in imgMode should be the new one.

@@ -4,7 +4,8 @@
  * derives scheduled_ from it, puts the task file under watch and lets Fill copy the result to the
  * controls. The free space of a destination can arrive afterwards through space_ and then replaces
  * the text of laInfo. The entry and the automatic tasks are kept, so a language change can run the
- * same path again.
+ * same path again. A change of the style or the palette renews only the icons' pictures and the
+ * colour of laInfo: the texts, an answer of space_ among them, and the chosen schedule line stay.
  */
 #include "app/forms/task_summary_panel.h"
 
@@ -17,17 +18,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QIcon>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvasta {
 
 namespace {
 
-// The destination line's colour by its status: local, network, not there.
-const char* const StatusColours[] = {"rgb(8,80,16)", "rgb(0,48,80)", "rgb(255,0,0)"};
+// The destination line's colour by its status: local, network, not there. They are made for light
+// windows; a dark one gets a lighter shade of the same hue.
+const QColor StatusColours[] = {QColor(8, 80, 16), QColor(0, 48, 80), QColor(255, 0, 0)};
+
+// The contrast from which text of normal size counts as readable (1 none, 21 black on white).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 black, 1 white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, whichever of them is the lighter one.
+double Contrast(const QColor& a, const QColor& b)
+{
+    // The list form of minmax gives values; the form with two arguments would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour made lighter, its hue kept, until it can be read on a dark background.
+QColor LightenedFor(const QColor& colour, const QColor& background)
+{
+    int hue = 0, saturation = 0, lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    QColor lighter = colour;
+    while (lightness < 255 && Contrast(lighter, background) < ReadableContrast) {
+        lightness = std::min(lightness + 8, 255);
+        lighter.setHsl(hue, saturation, lightness);
+    }
+    // On a middling grey even white may stand out less than the colour as it was.
+    return Contrast(lighter, background) > Contrast(colour, background) ? lighter : colour;
+}
+
+// The style sheet of the destination line in a window of this palette; empty for an empty line.
+QString StatusStyleSheet(const TTaskSummary& summary, const QPalette& palette)
+{
+    if (summary.StatusText.isEmpty()) return QString();
+    // The clamp keeps the index inside the three colours: a Status of 5 is drawn in the last one,
+    // a negative one in the first.
+    QColor colour = StatusColours[std::clamp(summary.Status, 0, 2)];
+    // Light windows keep the colours exactly as they stand above.
+    const QColor background = palette.color(QPalette::Window);
+    if (background.lightness() < palette.color(QPalette::WindowText).lightness())
+        colour = LightenedFor(colour, background);
+    return QStringLiteral("color: rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Gives the option icons their pictures. A pixmap does not follow the style it came from, so this
+// is done again whenever the look changes.
+void SetIconPictures(const Ui::TaskSummaryPanel& ui, const QStyle& style)
+{
+    const auto icon = [&style](QLabel* label, QStyle::StandardPixmap which) {
+        label->setPixmap(style.standardIcon(which).pixmap(16, 16));
+    };
+    icon(ui.imgMode, QStyle::SP_DriveHDIcon);
+    icon(ui.imgExec, QStyle::SP_MediaPlay);
+    icon(ui.imgMail, QStyle::SP_MessageBoxInformation);
+    icon(ui.imgSec, QStyle::SP_FileDialogDetailedView);
+    ui.imgSched->setPixmap(QIcon::fromTheme(QStringLiteral("appointment-new"),
+                                            style.standardIcon(QStyle::SP_FileDialogInfoView))
+                               .pixmap(16, 16));
+}
 
 }  // namespace
 
@@ -47,16 +117,7 @@
     bold.setBold(true);
     ui->laBackupName->setFont(bold);
     // The option icons: small pictures of the style, their meaning in the tips.
-    const auto icon = [this](QLabel* label, QStyle::StandardPixmap which) {
-        label->setPixmap(style()->standardIcon(which).pixmap(16, 16));
-    };
-    icon(ui->imgMode, QStyle::SP_DriveHDIcon);
-    icon(ui->imgExec, QStyle::SP_MediaPlay);
-    icon(ui->imgMail, QStyle::SP_MessageBoxInformation);
-    icon(ui->imgSec, QStyle::SP_FileDialogDetailedView);
-    ui->imgSched->setPixmap(QIcon::fromTheme(QStringLiteral("appointment-new"),
-                                             style()->standardIcon(QStyle::SP_FileDialogInfoView))
-                                .pixmap(16, 16));
+    SetIconPictures(*ui, *style());
     // The text edit's mouse events arrive at its viewport, so a filter on the edit itself would
     // miss the double click.
     ui->meBackupDesc->viewport()->installEventFilter(this);
@@ -159,11 +220,7 @@
     ui->edBuDest->setText(s.Destination);
     ui->edBuDest->setToolTip(s.FoldersHint);
     ui->laInfo->setText(s.StatusText);
-    // The clamp keeps the index inside the three colours: a Status of 5 is drawn in the last one,
-    // a negative one in the first.
-    ui->laInfo->setStyleSheet(s.StatusText.isEmpty() ? QString()
-                                                     : QStringLiteral("color: %1").arg(QLatin1String(
-                                                           StatusColours[std::clamp(s.Status, 0, 2)])));
+    ui->laInfo->setStyleSheet(StatusStyleSheet(s, palette()));
     ui->laBuMethod->setText(s.Method);
     ui->laBuMethod->setToolTip(s.FoldersHint);
     ui->laBuSync->setText(s.Sync);
@@ -197,6 +254,16 @@
         if (!entry_.isEmpty()) ShowTaskSummary(entry_, autoTasks_);
         else Fill();
     }
+    // setupUi may change the panel's own look before it has made the controls, which are null
+    // until then; the constructor sets pictures and colour after it.
+    const bool newLook = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+    if (newLook && ui->imgSched && ui->laInfo) {
+        SetIconPictures(*ui, *style());
+        // Not through Fill, which would put StatusText over an answer of the space query and
+        // choose the first schedule line again.
+        const QString sheet = StatusStyleSheet(summary_, palette());
+        if (sheet != ui->laInfo->styleSheet()) ui->laInfo->setStyleSheet(sheet);
+    }
     QWidget::changeEvent(event);
 }
 
